The menu tests repeat raw details instead of saying what they do. The start button's coordinates are spelled out at every tap, the privacy button's position is computed in two places, and nearly every alert check repeats the same long access chain. The parental gate test also answers through `answers().first` and `answers().second`, which does not say which button is right. Please remove this duplication, so that a layout change means correcting one tap position per button and each test reads as a sequence of player actions. Every existing check, tap and wait must stay as it is today.

These tests drive the menu by canvas position, and the positions are scattered. The start button is tapped at (260, 305) in four places: twice in the double-tap test, once in the play edition test and once in the music test. The music switch is tapped at (35, 342) in two tests. If the start button moves, four calls need the same correction, and nothing in a bare `game.tap(260, 305)` says which button it means.

The privacy button is worse, because its position is an expression. `PrivacyAsksToConfirmWhenTheGateIsOff` computes `game.context.utils.calcYBottom(480) - 120` inline, while `MenuWithGate` wraps the identical expression in its own `tapPrivacy()`. The helper already exists, but it sits in a derived fixture where the first test cannot use it. Moving it up to `MenuTest` gives both tests the same definition.

The chain `game.engine->native().alerts()` appears thirteen times across the privacy test and the gate fixture with its test. It hides the part that matters, which is the title, the open state or the button pressed. An `alerts()` accessor beside `menu()` fits the style the fixture already has: `menu()` exists for the same reason, to shorten a long lookup.

I put the shared helpers in `MenuTest` and not in the shared game fixture, because the positions belong to the menu scene alone. `RunningGame` does have an `enterWorkshop()`, but it calls `gotoScene` directly and so bypasses the start button. The play edition test and the music test both go through the button on purpose, so replacing their tap with that helper would weaken them. A small `startGame()` that taps and then waits 1000 ms keeps exactly what they do now.

The double-tap test should not use `startGame()`. Its point is the pair of taps with 30 ms between them, and the long wait only comes afterwards. It therefore uses `tapStart()` twice with the `game.wait(30)` still written out between the calls, and its final `game.wait(1000)` stays where it is. The timing under test remains in plain sight.

The music test holds a local `audio` reference only to ask the same question twice: whether `kMusicChannel` is paused. A `musicPaused()` helper asks the engine each time, and the local variable is no longer needed. The order matters here: the first question comes 400 ms after the switch is tapped, and the second comes after the visit to the workshop and back. Both stay at those points, as does the check that the toggle's `state` is false after the return.

In the bounce test I change only the tap. Its checks compare the centre with 35 and 342, and those numbers are expected values, not a way to reach the button. Keeping them literal means the test still states the position independently, so a wrong coordinate in the tap helper cannot silently move the expectation along with it.

The platform log checks compare `find(...)` with `std::string::npos`, twice for absence and once for presence. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which one is meant, and a failure prints an offset that helps nobody. A `platformPrinted(text)` predicate returns true exactly when `find` does not return `npos`, so the two absence checks become `EXPECT_FALSE` and the presence check becomes `EXPECT_TRUE`. The searched strings stay identical.

The gate fixture's `answers()` returns a pair whose meaning lives only in a comment. I split it into `rightButton()` and `wrongButton()`. The first keeps the scan of the printed questions, including the loop that leaves the last match in `found`, since the test opens the gate three times and only the latest question counts. The second is `3 - rightButton()`, because the two numbers occupy buttons 1 and 2 and the test itself uses button 3 as "Cancel".

Take a question `4 + 7 = ?` with "11" on the first button and "9" on the second. The present function computes the sum 11, finds it in `buttons[0]` and returns `{1, 2}`, so `.first` is 1 and `.second` is 2. With the new helpers `rightButton()` gives 1 and `wrongButton()` gives 3 - 1, which is 2. If the labels are swapped, the pair is `{2, 1}` today, and the helpers give 2 and 1. In both layouts the same button is pressed as before.

One detail needs care: the button must be worked out while the alert is still open, since the labels come from it. In `alerts().answer(wrongButton())` the argument is evaluated before the body of `answer` runs, just as `answers().second` is now, so the labels read are those of the open question. Reading them after the answer would probably be unreliable, so I keep the call in the argument position.

No new test case is needed, because nothing about the menu's behaviour is in question. What has to hold is that every assertion survives with the same meaning: the single interstitial request, the one banner hide, the paused music channel, the "Confirm" title in both privacy tests, and the policy address printed only after a right answer and a "Yes". The `ASSERT_` checks also stay assertions, so a missing alert still stops the test before it tries to answer one. Running the existing suite covers all of this.

@@ -34,15 +34,29 @@
     game.context.lib_ads = std::move(recording);
   }
   scenes::Menu& menu() { return dynamic_cast<scenes::Menu&>(*game.engine->scenes().find("menu")); }
+  engine::Alerts& alerts() { return game.engine->native().alerts(); }
+  bool musicPaused() { return game.engine->audio().isPaused(app::SoundRegistry::kMusicChannel); }
+  // Whether the "PLATFORM: " lines printed so far hold `text`.
+  bool platformPrinted(const std::string& text) const {
+    return game.engine.platformLines().find(text) != std::string::npos;
+  }
+  void tapStart() { game.tap(260, 305); }
+  void tapMusicSwitch() { game.tap(35, 342); }
+  void tapPrivacy() { game.tap(160, game.context.utils.calcYBottom(480) - 120); }
+  // Taps the start button and gives the change to the workshop time to end.
+  void startGame() {
+    tapStart();
+    game.wait(1000);
+  }
 
   RunningGame game;
   RecordingAds* ads = nullptr;
 };
 
 TEST_F(MenuTest, TwoQuickTapsChangeTheSceneOnce) {
-  game.tap(260, 305);
+  tapStart();
   game.wait(30);
-  game.tap(260, 305);
+  tapStart();
   game.wait(1000);
   EXPECT_EQ(game.engine->scenes().currentName(), "game");
   EXPECT_EQ(ads->interstitials, std::vector<std::string>{"play_button"});
@@ -55,8 +69,7 @@
 
 TEST_F(MenuInPlayEdition, AsksForNoInterstitialAndHidesTheBanner) {
   EXPECT_EQ(ads->bannerHides, 0);  // the first entry happened before the recorder was in place
-  game.tap(260, 305);
-  game.wait(1000);
+  startGame();
   game.pressBack();  // the workshop's step back in step 1 removes the base and leaves
   game.wait(800);
   EXPECT_EQ(game.engine->scenes().currentName(), "menu");
@@ -66,16 +79,14 @@
 
 TEST_F(MenuTest, TheMusicSwitchStaysOffAcrossAVisit) {
   EXPECT_TRUE(menu().musicToggle()->state);  // unset at first: on
-  game.tap(35, 342);
+  tapMusicSwitch();
   game.wait(400);
-  engine::Audio& audio = game.engine->audio();
-  EXPECT_TRUE(audio.isPaused(app::SoundRegistry::kMusicChannel));
-  game.tap(260, 305);
-  game.wait(1000);
+  EXPECT_TRUE(musicPaused());
+  startGame();
   game.engine->scenes().gotoScene("menu");
   game.wait(100);
   EXPECT_FALSE(menu().musicToggle()->state);
-  EXPECT_TRUE(audio.isPaused(app::SoundRegistry::kMusicChannel));
+  EXPECT_TRUE(musicPaused());
 }
 
 // The switch squashes and stretches in place, as the start button does: its middle stays on
@@ -88,7 +99,7 @@
   };
   ASSERT_NEAR(centre().x, 35, 0.01);
   ASSERT_NEAR(centre().y, 342, 0.01);
-  game.tap(35, 342);
+  tapMusicSwitch();
   float widest = 0;
   for (int frame = 0; frame < 24; ++frame) {  // 400 ms: the whole bounce and its end
     game.wait(1000.0 / 60);
@@ -101,47 +112,46 @@
 }
 
 TEST_F(MenuTest, PrivacyAsksToConfirmWhenTheGateIsOff) {
-  game.tap(160, game.context.utils.calcYBottom(480) - 120);
-  ASSERT_TRUE(game.engine->native().alerts().isOpen());
-  EXPECT_EQ(game.engine->native().alerts().title(), "Confirm");
-  game.engine->native().alerts().answer(1);  // "No"
-  EXPECT_EQ(game.engine.platformLines().find("openURL"), std::string::npos);
+  tapPrivacy();
+  ASSERT_TRUE(alerts().isOpen());
+  EXPECT_EQ(alerts().title(), "Confirm");
+  alerts().answer(1);  // "No"
+  EXPECT_FALSE(platformPrinted("openURL"));
 }
 
 class MenuWithGate : public MenuTest {
  protected:
   MenuWithGate() : MenuTest("amazon", {}, {"parental_gate=true"}) {}
 
-  void tapPrivacy() { game.tap(160, game.context.utils.calcYBottom(480) - 120); }
-  // The button (from 1) holding the sum of the question on screen, and the other number's.
-  std::pair<int, int> answers() {
+  // The button (from 1) holding the sum of the question on screen.
+  int rightButton() {
     const std::string lines = game.engine.platformLines();
     static const std::regex kQuestion(R"((\d+) \+ (\d+) = \?)");
     std::smatch found;
     for (std::sregex_iterator it(lines.begin(), lines.end(), kQuestion), end; it != end; ++it) found = *it;
     const int sum = std::stoi(found[1]) + std::stoi(found[2]);
-    const auto& buttons = game.engine->native().alerts().buttons();
-    return buttons[0] == std::to_string(sum) ? std::pair{1, 2} : std::pair{2, 1};
-  }
+    return alerts().buttons()[0] == std::to_string(sum) ? 1 : 2;
+  }
+  // The other number's: the numbers are on buttons 1 and 2, "Cancel" is on 3.
+  int wrongButton() { return 3 - rightButton(); }
 };
 
 TEST_F(MenuWithGate, OpensThePolicyOnlyAfterARightAnswer) {
   tapPrivacy();
-  ASSERT_EQ(game.engine->native().alerts().title(), safety::ParentalGate::kTitle);
-  game.engine->native().alerts().answer(answers().second);  // wrong: nothing follows
-  EXPECT_FALSE(game.engine->native().alerts().isOpen());
-  tapPrivacy();
-  game.engine->native().alerts().answer(3);  // "Cancel"
-  EXPECT_FALSE(game.engine->native().alerts().isOpen());
-  EXPECT_EQ(game.engine.platformLines().find("Confirm"), std::string::npos);
-
-  tapPrivacy();
-  game.engine->native().alerts().answer(answers().first);
-  ASSERT_TRUE(game.engine->native().alerts().isOpen());
-  EXPECT_EQ(game.engine->native().alerts().title(), "Confirm");
-  game.engine->native().alerts().answer(2);  // "Yes"
-  EXPECT_NE(game.engine.platformLines().find("openURL https://www.frostella.app/privacy-policy.shtml"),
-            std::string::npos);
+  ASSERT_EQ(alerts().title(), safety::ParentalGate::kTitle);
+  alerts().answer(wrongButton());  // nothing follows
+  EXPECT_FALSE(alerts().isOpen());
+  tapPrivacy();
+  alerts().answer(3);  // "Cancel"
+  EXPECT_FALSE(alerts().isOpen());
+  EXPECT_FALSE(platformPrinted("Confirm"));
+
+  tapPrivacy();
+  alerts().answer(rightButton());
+  ASSERT_TRUE(alerts().isOpen());
+  EXPECT_EQ(alerts().title(), "Confirm");
+  alerts().answer(2);  // "Yes"
+  EXPECT_TRUE(platformPrinted("openURL https://www.frostella.app/privacy-policy.shtml"));
 }
 
 class MenuInVelmora : public MenuTest {
